The fuzz target barely exercises the volume side of the indicators. The up, down and daily volumes come from the input, but volume3, volume_total and market_volume are 0 on every run. The volume EMA derives its type from the period, so each type meets only a quarter of the periods, and its output is not tested for NaN or infinity. Let the input drive these three volumes too, still allowing each to stay all zero. Run every volume EMA type with the drawn period, and require finite values from it and from volume_fall, volume_rise_avg and volume_avg. Existing inputs should keep their history and period.

The target zeroes an IndicatorWork, calls fuzz_history and then draws n. As its own comment admits, whatever fuzz_history does not fill stays 0. I know that fuzz_history writes volume, volume1 and volume2 from next32, but not volume3, volume_total or market_volume. Any arithmetic on those three therefore only ever meets zeros, and a bad division or a large sum there cannot show up. Which functions read them still has to be checked, but the market series and the volume EMA are the probable readers.

The volume EMA call has a second weakness. It passes n & 3 as the type and n as the period, so the two arguments are locked together. With a period byte of 14, only type 2 runs, and type 0 never sees period 14 on any input. With a period of -1, only type 3 runs. The result goes into a, and no fuzz_require_finite(a) follows, although the comment above the function says that single outputs are checked right after their call. A NaN written by this call passes unnoticed.

I loop over types 0 to 3 with the same n and check a inside the loop, because each turn overwrites the array. For the byte 14, types 0, 1, 2 and 3 now all run with period 14. Drawing the type from a separate byte would also break the link, but it would need four times as many inputs to reach the same pairs. Four calls over one history should be cheap. If some type leaves part of a unwritten, the check still reads defined values, since a has just passed the check after ind_high_low_window.

For the volumes I add two static helpers in this file, because the shared header also serves as the definition of how bytes become a history, and I want that mapping to stay put. fuzz_volume follows the pattern of fuzz_price: one byte chooses the kind and four bytes give the raw value. A plain next32 gives 0 only when four bytes in a row are 0, so zero days next to huge ones would be rare. A kind byte of 4 gives 4 % 3 = 1, and a raw value of 2003 then becomes 3. A kind byte of 2 keeps the raw value, up to 2^32 - 1.

All-zero series are what the target covers today, and I do not want to lose that case. One byte therefore decides, bit by bit, which of the three series is filled. The value 5 fills volume3 and market_volume and leaves volume_total at 0. Empty input makes next8 return 0, so all three stay at 0 and n is 0, as now. The totals are drawn independently of volume1 and volume2, so a total can be smaller than its parts. That is deliberate, because loaded data can probably be inconsistent too.

The order of the draws matters. I take the new bytes after n, not between fuzz_history and n, so a saved input still produces the same prices, breadth counts and period. Only the three extra volumes can differ for it. The comments on the function and on make_unique have to describe this order and stop presenting volume3 as always 0.

Finally, the joint check at the end covers volume_rise and volume_fall_avg but not volume_fall or volume_rise_avg, which belong to the same group of outputs. I add those two and volume_avg, the day series that the market computation keeps. All three are float arrays of fixed length, so fuzz_require_finite takes its length from the type. Since this is itself a test, what it should pin down is that these values stay finite for any period from -128 to 127 and any mix of zero, small and maximal volumes. I expect the existing code to hold up, but a fuzz run should confirm it before this goes in.

@@ -7,19 +7,45 @@
 #include "market/indicators/market_timing.h"
 #include "market/indicators/signal_eval.h"
 
+// One day's volume: zero, small or anything up to the maximum. The kind has its own byte, so
+// days without volume are common.
+static uint32_t fuzz_volume(FuzzBytes& in) {
+  uint8_t kind = in.next8();
+  uint32_t raw = in.next32();
+  switch (kind % 3) {
+    case 0: return 0;
+    case 1: return raw % 1000;
+    default: return raw;  // up to 2^32 - 1
+  }
+}
+
+// Fills the volume inputs that fuzz_history leaves at 0. One bit per series decides whether it is
+// filled, so a series that is 0 on all days still occurs. The totals are drawn on their own and
+// may be smaller than the volumes they should contain.
+static void fuzz_extra_volumes(FuzzBytes& in, IndicatorWork& s) {
+  uint32_t* const series[] = {s.volume3, s.volume_total, s.market_volume};
+  const uint8_t filled = in.next8();
+  for (int x = 0; x < 3; ++x) {
+    if (!((filled >> x) & 1)) continue;
+    for (int i = 0; i < IND_SLOTS; ++i) series[x][i] = fuzz_volume(in);
+  }
+}
+
 // Runs the indicator functions on one generated history and aborts on a non-finite result. The
-// history is built first, then the period n is drawn from the bytes that follow. Single outputs
+// history is built first, then the period n and last the extra volumes are drawn from the bytes
+// that follow. Single outputs
 // are checked right after their call because the array a is reused; the series kept in the work
 // struct are checked together after all calls. The rating comes last, since it works on the
 // finished struct.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzBytes in{data, size};
-  // make_unique zeroes the struct, so inputs that fuzz_history does not fill, such as date and
-  // volume3, are 0.
+  // make_unique zeroes the struct, so inputs that are not filled below, such as date, are 0.
   auto s = std::make_unique<IndicatorWork>();
   fuzz_history(in, *s);
   // The signed byte gives -128 to 127, so periods below 1 are tried too.
   int n = static_cast<int8_t>(in.next8());
+  // Drawn after n, so that the same bytes keep giving the same history and period.
+  fuzz_extra_volumes(in, *s);
   float a[IND_DAYS], b[IND_DAYS], c[IND_DAYS];
   ind_macd(n, n + 5, 9, IND_SLOTS, 1, s->close, a, b, c);
   fuzz_require_finite(a), fuzz_require_finite(b), fuzz_require_finite(c);
@@ -38,8 +64,11 @@
   fuzz_require_finite(a);
   ind_high_low_window(n, IND_SLOTS, a, s->high, s->low, s->close);
   fuzz_require_finite(a);
-  // The mask keeps the type within 0 to 3 even for a negative n.
-  ind_volume_ema(*s, n & 3, n, IND_SLOTS, 1, a);
+  // All types run with the drawn period, so no type is tied to certain values of n.
+  for (int type = 0; type < 4; ++type) {
+    ind_volume_ema(*s, type, n, IND_SLOTS, 1, a);
+    fuzz_require_finite(a);
+  }
   ind_double_average(*s, n, IND_SLOTS, s->close);
   ind_accumulation(*s, IND_SLOTS);
   ind_relative_strength(*s, IND_SLOTS);
@@ -49,6 +78,8 @@
   fuzz_require_finite(s->adxr), fuzz_require_finite(s->obv);
   fuzz_require_finite(s->accumulation), fuzz_require_finite(s->volume_rise);
   fuzz_require_finite(s->volume_fall_avg), fuzz_require_finite(s->signed_volume_avg);
+  fuzz_require_finite(s->volume_fall), fuzz_require_finite(s->volume_rise_avg);
+  fuzz_require_finite(s->volume_avg);
   fuzz_require_finite(s->double_avg_diff), fuzz_require_finite(s->relative_strength[1]);
   fuzz_require_finite(s->close_to_mid), fuzz_require_finite(s->avg_ratio);
   fuzz_require_finite(s->dmi_adx_slope), fuzz_require_finite(s->mfr_slope10);
